The folder dialog tests run against a settings file that does not exist until OK writes it. That is the first start only. Once OK has been used, the dialog works over a file that already holds both folders, and no test starts from that state. Please cover it. When a new drawing folder is browsed, the settings and the file should keep the old one until OK. OK should then replace it and leave the image folder alone. Cancel after browsing both folders should leave the stored ones as they were. The existing checks should stay.

The fixture places Init.ini in a fresh QTemporaryDir, and its comment says that a reread finds no stored folders until OK writes the file. Every test built on it therefore begins without a settings file. That is a fair picture of a first start, but it is the less common situation. After one OK the file exists and holds folders, and the dialog then has to replace values instead of creating them.

The gap is easiest to see in the Cancel check. It rereads the file and expects MAP_FD to be "", because Cancel never wrote it. That proves that no folder was written, but an empty result is also what a wiped or deleted file would give. If Cancel destroyed stored folders, this check would still pass. With "/maps" already in the file, the same mistake would make the reread return "" where "/maps" is expected, and the test would fail.

OK has a similar blind spot. Suppose its write only worked while the file was missing. From an empty folder, a reread after OK would still return the chosen folder. From a file holding "/drawings", browsing to "/new/drawings" and pressing OK would leave "/drawings" behind, and the new expectation of "/new/drawings" would catch it. The same case checks that "/maps" survives when only the drawing folder changes, in the settings as well as in the file.

I want the existing starting point to stay, because the Cancel check depends on the file being absent. Writing the file in the shared SetUp would turn its "" into "/maps" and lose the first-start case. A derived fixture, StoredFolderDialogTest, fits better: it runs the base SetUp and then writes the fixture's folders. Calling a helper at the top of each new test would also work, but a fatal assertion inside a helper only returns from that helper. In SetUp, a failed ASSERT_TRUE makes GoogleTest skip the test body, so a broken precondition shows up as exactly that.

To prepare the file I use WriteFolders, which io/settings.h declares and which returns false when the file could not be read or written. It takes the same AppSettings that the dialog edits, so the file and the settings agree at the start, as they would after a normal program start. Writing raw text would tie the test to the layout of Init.ini for no benefit. The dialog is constructed before the file is written, but its constructor receives the folders through AppSettings, so the order should not matter.

The new cases reread the file several times, once before OK and again after it, so I give the base fixture a small stored() function that returns a freshly read AppSettings. It reads on each call and keeps nothing, which is what makes the comparison before and after OK meaningful. The Cancel test's own reread stays as it is, so that its check remains plainly the same. The fixture comment needs a correction, since OK is no longer the only thing that writes the file, and the opening comment should mention both starting states.

The new tests should reach the fields through the browse buttons, because this also pins down when a choice takes effect. After clicking cmdSansyou(1) with "/new/drawings" as the answer, both settings.PRJ_FD and the stored PRJ_FD must still be "/drawings". Only the OK click may change them. For Cancel, I browse both fields to "/new" first, so that either folder leaking into the settings or the file would be noticed. All four values must then still be "/maps" and "/drawings".

One related case I leave aside is pressing OK with an empty field. WriteFolders is documented to skip an empty folder, so the file should keep its previous value, but what the dialog does with the empty text before that call still has to be checked in its accept(). I prefer not to fix an expectation for it on a guess. The cases I add rest on behaviour that the header comments and the present checks already state, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * browse callback in place of a real folder picker. The fixture records each prompt the callback
  * receives and answers with nextChoice. The tests check that the two fields start from MAP_FD and
  * PRJ_FD, that each browse button changes only its own field, and that OK writes both the settings
- * and the file while Cancel writes neither.
+ * and the file while Cancel writes neither, whether or not the settings file already holds
+ * folders.
  */
 #include "app/folder_dialog.h"
 
@@ -20,8 +21,8 @@
 
 struct FolderDialogTest : ::testing::Test {
   QTemporaryDir dir;
-  // The settings file lies in a fresh temporary folder, so until OK writes it, a reread finds no
-  // stored folders.
+  // The settings file lies in a fresh temporary folder, so until OK or a derived fixture writes it,
+  // a reread finds no stored folders.
   std::string ini = dir.filePath(QStringLiteral("Init.ini")).toStdString();
   AppSettings settings;
   QStringList prompts;
@@ -41,6 +42,12 @@
   }
   QLineEdit* field(const char* name) { return dlg->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   QPushButton* button(const char* name) { return dlg->findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // What the next start would read from the settings file at this moment.
+  AppSettings stored() const {
+    AppSettings result;
+    ReadSettings(ini, result);
+    return result;
+  }
 };
 
 TEST_F(FolderDialogTest, ShowsTheCurrentFolders) {
@@ -81,5 +88,37 @@
   EXPECT_EQ(reread.MAP_FD, "");
 }
 
+// Starts with a settings file that already holds both folders, as it does once OK has been used.
+struct StoredFolderDialogTest : FolderDialogTest {
+  void SetUp() override {
+    FolderDialogTest::SetUp();
+    ASSERT_TRUE(WriteFolders(ini, settings));
+  }
+};
+
+TEST_F(StoredFolderDialogTest, OkReplacesTheBrowsedFolderAndKeepsTheOther) {
+  nextChoice = QStringLiteral("/new/drawings");
+  button("cmdSansyou(1)")->click();
+  // The choice stays in the field until OK.
+  EXPECT_EQ(settings.PRJ_FD, "/drawings");
+  EXPECT_EQ(stored().PRJ_FD, "/drawings");
+  button("OKButton")->click();
+  EXPECT_EQ(settings.MAP_FD, "/maps");
+  EXPECT_EQ(settings.PRJ_FD, "/new/drawings");
+  EXPECT_EQ(stored().MAP_FD, "/maps");
+  EXPECT_EQ(stored().PRJ_FD, "/new/drawings");
+}
+
+TEST_F(StoredFolderDialogTest, CancelKeepsTheStoredFolders) {
+  nextChoice = QStringLiteral("/new");
+  button("cmdSansyou(0)")->click();
+  button("cmdSansyou(1)")->click();
+  button("CancelButton")->click();
+  EXPECT_EQ(settings.MAP_FD, "/maps");
+  EXPECT_EQ(settings.PRJ_FD, "/drawings");
+  EXPECT_EQ(stored().MAP_FD, "/maps");
+  EXPECT_EQ(stored().PRJ_FD, "/drawings");
+}
+
 }  // namespace
 }  // namespace planimo
